The control socket test claims to check that `quit` ends the connection, but the check also passes when the server answers `ok bye` and then leaves the connection open and silent. A server that forgets to hang up would go unnoticed. The test should fail in that case. It should also check that `quit` leaves other connections alone, that stopping the server ends the ones still open, that connections end when the program serving them exits, and that a waiting client is still served after padx42-vpadctl has run. No existing check should get weaker.

The weak spot is the end of the client block in `serverSocket`. After `quit` is answered with `ok bye`, the test asks for one more line with `c.line(2000)` and expects an empty string. It then verifies that the socket has left `ConnectedState` or that `waitForReadyRead(2000)` returns false. The comment above the function says that quit ends the connection, so this pair of checks is meant to prove exactly that.

It does not prove it, because the second operand of the condition accepts silence. Suppose the server answers `ok bye` and then does nothing. `line` has no complete line to return, so it yields an empty `QString` and the first check passes. The state is still `ConnectedState`, so the left operand is false. No bytes arrive, so `waitForReadyRead(2000)` returns false, its negation is true, and the whole condition holds. The only thing the condition can catch is a connection that stays open and also sends more data.

The cause is that an empty result from `line` stands for two different things: nothing was said, or nobody is there any more. The test needs a way to ask the second question on its own. I therefore want a small member of `Client`, `closedWithin`, which returns true once the socket is no longer connected and false if it is still connected when the time runs out.

The simplest fix would be to drop the right operand and test only the state after `line(2000)`. That would probably work for `quit`, but it depends on `line` having happened to notice the end of the connection. It also reads as if the state updated itself, which it does not in a test without a running event loop. `QLocalSocket::waitForDisconnected` is the other obvious candidate, but it returns false with a warning when the socket is already unconnected, and that is the normal situation right after `line` has seen the end. Each caller would then need its own state test around the call.

So `closedWithin` loops while the state is `ConnectedState` and time remains, and calls `waitForReadyRead(100)` on each pass. That call makes the socket look at its descriptor, so an end of file turns into a state change. A socket that is already closed returns true without waiting. If data arrives instead, the loop goes on and the bytes stay in the socket's buffer, where a later `line` can still find them. The default limit is 10000 ms. It costs that much only when the test is about to fail, since a closed connection is reported as soon as it is noticed.

With the same misbehaving server, the new checks give a different result. `c.line(2000)` still returns an empty string, but `closedWithin` sees `ConnectedState` until its limit, returns false, and the `QVERIFY` fails. With a server that closes after `ok bye`, the state has left `ConnectedState` and the check passes. The old condition also rejected extra bytes after the farewell, and I do not want to lose that. Once the connection is closed, `bytesAvailable()` must therefore be 0, which covers bytes without a newline as well.

A check that the connection ended could also be satisfied by a server that drops everybody on `quit`. To rule that out I keep two further clients open beside `c`. `held` asks for the state of device 1 before and after the quit and must get the same answer both times. I address it as `@1 state`, so the answer does not depend on which device a new connection picks by default. `watcher` has sent `watch` and must still be open 200 ms after the other client has gone. That last check also exercises the false result of `closedWithin` on a connection that is quiet but alive.

The same two clients are useful at the end of the test. The header for `stopControlServer` promises that it ends every connection, while the present lines look only at the socket file. An ordinary connection and one that has turned into an event stream probably wait in different places inside the server, so I want both to be seen closing after the stop. Just before it, `held` sends its command once more. This shows that the second process, which was refused because a server already listens, has not disturbed the first one.

The tests that run separate programs have the same gap at their ends. `preloadedProgram` checks the exit code and the removal of the socket file but not its two clients, so both should be closed once the program has finished. In `service`, the client should see its connection end after the terminate, or after the kill if that is needed. The kill is not followed by a wait in those lines, but `closedWithin` waits by itself, so the order is safe.

`cli` calls for the opposite check. The tool connects, does its work and goes away, and `ready` should still be served afterwards. I compare only the beginning of the state answer, `ok 1 plugged 1-4`, because this check is about the connection and not about the interface drivers. It should hold for the row that names a nonexistent socket too, since the tool probably never touches the live server there.

None of this needs a new include, because the helper uses only `QElapsedTimer` and `QLocalSocket`, which `Client` presumably relies on already. The comment above `serverSocket` should say that quit ends its own connection and that the stop ends the rest, since that is what the function then verifies.

One assumption remains to be confirmed against the server itself: that it really closes the descriptor after `quit`, and does not just stop reading from it. The comment on `close` in `commands.h` says that the connection ends after the answer, so I take that as the contract. If the server broke it, a failing test would be the right outcome.

@@ -61,6 +61,19 @@
                 break;
         }
         return socket.canReadLine() ? QString::fromUtf8(socket.readLine()).trimmed() : QString();
+    }
+    // Waits until the server has ended the connection; false when it is still open after
+    // timeoutMs. An empty line() does not show this, since a quiet connection gives one too.
+    // Lines that come in during the wait stay buffered for line().
+    bool closedWithin(int timeoutMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // No event loop runs here, so the socket notices the end only inside a wait. A connection
+        // already known to be closed is reported without waiting.
+        while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < timeoutMs)
+            socket.waitForReadyRead(100);
+        return socket.state() != QLocalSocket::ConnectedState;
     }
     // Takes the next line on the connection as the answer. An unread event line would be mistaken
     // for it, which is why preloadedProgram watches on one connection and sends its later commands
@@ -387,7 +400,8 @@
     }
 
     // The socket file: mode 0600, one live server per path, stale files replaced, removed when
-    // the server stops; several commands per connection; quit ends the connection.
+    // the server stops; several commands per connection; quit ends the connection it came on, and
+    // stopping the server ends the others.
     void serverSocket()
     {
         const QString path = dir.filePath("inproc.sock");
@@ -410,16 +424,28 @@
         // A free path is refused as well: a process runs at most one control server at a time.
         QVERIFY(!vpad::startControlServer(dir.filePath("other.sock").toStdString(), &error));
 
+        // These two stay connected until the server stops: one for commands, one as an event
+        // stream.
+        Client held, watcher;
+        const QString plugged("ok 1 plugged 1-4 if0=bound if1=bound");
         {
             Client c;
             QVERIFY(c.connectTo(path));
             QCOMPARE(c.command("plug"), QString("ok 1"));
             QCOMPARE(c.command("pen 1 2 3"), QString("ok"));
+            QVERIFY(held.connectTo(path));
+            QCOMPARE(held.command("@1 state"), plugged);
+            QVERIFY(watcher.connectTo(path));
+            QCOMPARE(watcher.command("watch"), QString("ok watching 1"));
             QCOMPARE(c.command("quit"), QString("ok bye"));
             QCOMPARE(c.line(2000), QString());
-            QVERIFY(c.socket.state() != QLocalSocket::ConnectedState ||
-                    !c.socket.waitForReadyRead(2000));
-        }
+            // Silence is not enough: the server has to hang up, and without sending anything more.
+            QVERIFY(c.closedWithin());
+            QCOMPARE(c.socket.bytesAvailable(), qint64(0));
+        }
+        // The quit concerned its own connection only.
+        QCOMPARE(held.command("@1 state"), plugged);
+        QVERIFY(!watcher.closedWithin(200));
         { // a second process finds the path taken
             // This program runs in its own process, so the refusal must come from finding a live
             // listener on the path, not from state shared with the server above.
@@ -427,7 +453,12 @@
             QVERIFY(other.process.waitForFinished(20000));
             QVERIFY(other.process.readAllStandardError().contains("already listens"));
         }
+        // The refused process has not disturbed the server that was there first.
+        QCOMPARE(held.command("@1 state"), plugged);
         vpad::stopControlServer();
+        // Neither client has sent quit, so it is the stop that ends their connections.
+        QVERIFY(held.closedWithin());
+        QVERIFY(watcher.closedWithin());
         QVERIFY(!QFile::exists(path));
 
         // The path is free again after the stop, so an ordinary file can take it. Unlike the stale
@@ -497,6 +528,9 @@
         QVERIFY(probe.process.waitForFinished(10000));
         QCOMPARE(probe.process.exitCode(), 0);
         QVERIFY(!QFile::exists(socketPath())); // removed at exit
+        // The connections end with the program that served them.
+        QVERIFY(watcher.closedWithin());
+        QVERIFY(commands.closedWithin());
     }
 
     void cli_data()
@@ -543,6 +577,8 @@
         QCOMPARE(ctl.exitCode(), exitCode);
         // Only the first line is compared, as watch may print events after its answer.
         QCOMPARE(QString::fromUtf8(ctl.readAllStandardOutput()).section('\n', 0, 0), firstLine);
+        // The tool is gone, and with it any connection it had. This one must still be served.
+        QVERIFY(ready.command("state").startsWith("ok 1 plugged 1-4"));
     }
 
     // The service itself comes up beneath the preload library and its pad answers on the
@@ -563,6 +599,8 @@
         service.process.terminate();
         if (!service.process.waitForFinished(10000))
             service.process.kill();
+        // Ended either way, the service takes its connection with it.
+        QVERIFY(c.closedWithin());
     }
 };
 
